A CFDictionary that holds a NaN, directly or inside a nested array or dictionary, compares unequal to its own copy, so code that compares dictionaries to detect changes sees one where nothing changed. Such dictionaries should compare equal when NaNs sit in the same positions.

`CFDictionary::operator==` hands the whole job to `entries_ == other.entries_`. That compares each `Entry` by key and then by `CFValue`, whose own `==` compares the underlying `std::variant`. For a stored double this ends in the built-in floating-point comparison, where a NaN is unequal to everything, itself included. With one entry `{"rate", NaN}`, a dictionary is therefore unequal to its copy, and even `d == d` gives false. A NaN can probably get in through a computed ratio such as 0.0/0.0, since the `CFValue(double)` constructor accepts any double.

I keep the comparison entry by entry, because both sides are sorted and matching dictionaries line up. The value comparison moves to a small helper, `sameValue`, which treats two NaNs as a match and otherwise relies on `CFValue`'s `==`. Refusing NaN when a value is stored would lose data that callers may want to read back. Comparing the bytes of doubles would be wrong too: it would make 0.0 and -0.0 differ, although they are equal today, and it would separate NaNs that differ only in their payload bits.

Nesting needs care. For two arrays the helper must recurse into the elements, because the vector's `==` would go straight back to the plain double comparison. A nested dictionary needs no branch of its own: the variant comparison calls `CFDictionary::operator==` again, and so reaches the helper. The four-iterator form of `std::equal` also covers differing lengths. A `CFValue` compared by itself, outside a dictionary, still uses its own `==` from the header.

With the new lines, `{"rate", NaN}` equals its copy, while `{"rate", NaN}` against `{"rate", 30.0}` stays unequal. The integer 30 against the double 30.0 also stays unequal, because the variant holds different alternatives. A test should pin down a NaN at the top level, one inside an array and one inside a nested dictionary, plus NaN against an ordinary number and arrays of different length.

@@ -7,8 +7,25 @@
 #include "platform/corevideo/CFTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Like ==, except that a NaN matches a NaN, so a value always matches its own copy. Arrays go
+// element by element; a nested dictionary gets here again through CFDictionary's own ==.
+bool sameValue(const CFValue& a, const CFValue& b) {
+    const double* x = a.get<double>();
+    const double* y = b.get<double>();
+    if (x && y && std::isnan(*x)) return std::isnan(*y);
+    const CFArray* p = a.get<CFArray>();
+    const CFArray* q = b.get<CFArray>();
+    if (p && q) return std::equal(p->begin(), p->end(), q->begin(), q->end(), sameValue);
+    return a == b;
+}
+
+}  // namespace
 
 // The highest byte comes first: 0x61766331 gives "avc1". Bytes outside printable ASCII become '?',
 // so different codes can share one string.
@@ -59,7 +76,12 @@
 }
 
 // Sorted entries make the order of insertion irrelevant.
-bool CFDictionary::operator==(const CFDictionary& other) const { return entries_ == other.entries_; }
+bool CFDictionary::operator==(const CFDictionary& other) const {
+    return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                      [](const Entry& a, const Entry& b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
+}
 
 // No conversion: a stored double gives none, even if whole.
 std::optional<int64_t> CFDictionary::integer(const std::string& key) const {
